The command line's tests do not treat the in-process run and the real executable alike. The usage-error table, the help output and the file name that is not UTF-8 are checked in process only. The names outside the code page are checked through the executable only. The command table runs both ways, but inside one test, so a failure does not name the way. Run these cases, and the version output, both ways as separately named tests with their own files. Where a Windows command line cannot carry an argument, skip that executable run. Keep every existing check.

The command line can be driven in two ways in these tests: through `RunInProcess`, which calls `Run` directly, and through `RunExecutable`, which starts the built program. What sits between the two is the program's own start-up: it collects the arguments, on Windows from a wide command line, and hands over the streams and the exit status. A fault there is invisible to an in-process test, so the way in which a case runs decides what the case can find.

At present that choice is made differently from test to test. `CommandTest` loops over `{false, true}` and does both. `UsageErrorTest` calls `RunInProcess(args)` and nothing else, and so does the help test. The name with the byte 0xe9 is tried in process, while the names with an accent, Hangul and an emoji go only through the executable. None of these differences follows from what the tests are about.

The loop in `CommandTest` has a cost of its own. Both passes share one folder, so the body removes the output before each pass, removes the source before writing it again, and collects errors in an `ec` that it ignores. The way shows only as a `SCOPED_TRACE`, not in the test's name, so I cannot select the executable run of one row by itself. If `MakeReadOnly` fails in the first pass, the `ASSERT_TRUE` also ends the test before the executable has been tried.

I therefore make the way a test parameter. `Way` has the two values `kInProcess` and `kExecutable`, and `::testing::Combine` multiplies the command table and the usage table by `BothWays()`. GoogleTest builds a new fixture for every combination, so each test has its own `dir`, and the cleanup between passes has no purpose any more. The body of `CommandTest` becomes straight-line code: write the source, run, check. The checks themselves keep their expected values.

The obvious alternative is to copy the `{false, true}` loop into the other tests. That is less to change at first, but it would spread the shared folder, the cleanup and the unnamed way to every place that needs both runs. Another option is to add the usage rows to `ExecutableTest`. That would state the same arguments in two tables, and a row added to one could easily be forgotten in the other. One table with two ways cannot drift apart like that.

The shared parts go into a small class, `EitherWay`, which the fixtures inherit beside `TestWithParam`. It holds `dir` for the test's files and `streams` for the executable's captured output, and `RunBy` picks the runner. I keep `streams` apart from `dir` because `RunExecutable` writes files named `stdout` and `stderr` into the folder it is given, and the command loop already used a separate folder for them. The method is not called `Run`, because `::testing::Test` has a private member of that name and the lookup would be ambiguous.

Take the usage row `CountWithoutText`, whose arguments are `count` and the source's path. Under the present lines it gives one test, and `Run` is called in process with status `kExitTrouble`, empty standard output and a message that ends in the usage expected. Under the new lines there are two tests, `CountWithoutTextInProcess` and `CountWithoutTextExecutable`. The second starts the program with the same two arguments and holds it to the same expectations, including that the source keeps its bytes and that no output appears.

`NoArguments` is the row I find most useful here. In process, an empty vector reaches `Run` by construction. In the executable, the program name has to be left out correctly for the vector to be empty. If the program passed its own name along, `Run` would probably complain about an unknown command and still return the same status, with the usage still at the end. The prefix, the status and the usage check would all pass.

For that reason I add one comparison at the end of the usage test: standard error must equal what `RunInProcess(args)` gives. The wording of the reason stays free, as the present comment says, but both ways must agree on it. For the in-process tests this compares two equal runs and costs almost nothing. I place it after the checks on the source and the output, so the extra in-process run cannot affect what they see.

Windows needs care. A wide command line cannot carry malformed UTF-8, so the arguments `a\xff`, `\xc0\xaf` and `\xc3` cannot reach the program as they are written. Those three rows get a `malformed` flag, and their executable tests are skipped there with a message. The head `\xed\xa0\x80` is different: it is the encoded form of a lone surrogate, which a wide command line can carry, so `PracticeInvalidUtf8Head` stays unflagged. On POSIX, arguments are bytes and all the rows run.

Help and version become parameterised tests over `Way` alone. Both option spellings, `--help` and `-h`, are then tried through the executable as well, and the version line is compared whole both ways. The usage text that `UsageErrorTest` expects still comes from the in-process `--help`, so an executable that printed a different usage after its reason would fail.

The two file-name tests get one fixture, `CliFileNamesTest`. The file `latin1-\xe9.txt` holds `ab ab`, and today `count` prints `2` and `replace` writes `X X` in process only. With the new lines the executable has to take the same bytes from its arguments and produce the same result. I also check that `replace` returns `kExitDone` and that the source still holds `ab ab`, since for `replace` this test looked only at the result line and the output's bytes. The skip on Windows stays, and it covers both ways.

The test for names outside code page 932 gains the in-process run, so its name no longer mentions the executable. This helps when something fails: if only the executable test fails, the fault is in how the arguments or streams are passed, and if both fail, it is in `Run` or below it. The expected messages, the output bytes `\x87\x40-\x87\x40` and the check on the source are the same for both ways.

The names of the tests that run both ways change, because each one now ends in `InProcess` or `Executable`. A filter that spells out an old full name would have to be adapted, and whether any build script does so still has to be checked. More processes are started as well: one for each usage row that is not skipped, and a few for the options and the file name. These runs are short, since a usage error does no work on files, and I consider that a fair price for covering the program that users actually start.

@@ -1,12 +1,15 @@
 // The command line: the result line on standard output, the window's message
 // on standard error with line feeds for its CR LF, and the exit status, for
-// every outcome of every command; usage errors; and the real executable.
+// every outcome of every command; usage errors; help and version; and file
+// names of every kind. Each case runs both in process and through the real
+// executable, as two tests that share nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/cli.h"
@@ -64,6 +67,29 @@
   std::filesystem::remove(qbt::PathOf(errPath), ec);
   return outcome;
 }
+
+// The two ways to run the command line. They are a test parameter, so each way is a test of its
+// own and its name tells which one failed.
+enum class Way { kInProcess, kExecutable };
+
+// The end of a test's name; letters only, as GoogleTest wants them.
+std::string NameOf(Way way) { return way == Way::kExecutable ? "Executable" : "InProcess"; }
+
+// The generator that every suite run both ways is instantiated with.
+auto BothWays() { return ::testing::Values(Way::kInProcess, Way::kExecutable); }
+
+// What a fixture needs to run either way; it is inherited beside TestWithParam.
+class EitherWay {
+ protected:
+  // Not named Run: ::testing::Test has a private member of that name.
+  Outcome RunBy(Way way, const std::vector<std::string>& args) const {
+    return way == Way::kExecutable ? RunExecutable(args, streams.path()) : RunInProcess(args);
+  }
+
+  TempDir dir;  // the test's own files
+  // The executable's stdout and stderr go here, so they never appear in dir.
+  TempDir streams;
+};
 
 // Replaces every "{name}" in `text` by its value.
 std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
@@ -196,16 +222,13 @@
   };
 }
 
-// The fixture makes a fresh folder for each row, so rows never share files.
-class CommandTest : public ::testing::TestWithParam<CommandCase> {
- protected:
-  qbt::TempDir dir;
-};
-
-// Each row runs twice, on fresh files: in process through Run, and as the
-// real executable (on Windows quillbrook-cli.exe, under Wine on CI).
+// The fixture makes fresh folders for each row and way, so no two tests share files.
+class CommandTest : public ::testing::TestWithParam<std::tuple<CommandCase, Way>>, protected EitherWay {};
+
+// Each row is two tests: in process through Run, and as the real executable
+// (on Windows quillbrook-cli.exe, under Wine on CI).
 TEST_P(CommandTest, PrintsResultAndMessageAndExits) {
-  const CommandCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   const std::string source = dir / "source.txt";
   const std::string output = dir / "output.txt";
   const std::vector<std::pair<std::string, std::string>> values = {
@@ -213,49 +236,37 @@
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(Fill(arg, values));
 
-  // The in-process run comes first; the executable run then gets the same args on files set up
-  // again from scratch.
-  for (const bool executable : {false, true}) {
-    SCOPED_TRACE(executable ? "the executable" : "in process");
-    // Each pass gets its own folder for the executable's stream files, so they never appear in
-    // dir.
-    TempDir fresh;  // stdout and stderr of the executable go here
-    std::error_code ec;
-    // The output is removed before each pass, so the executable run cannot see a file that the
-    // in-process run wrote.
-    std::filesystem::remove(qbt::PathOf(output), ec);
-    if (c.source) {
-      // The source is removed before it is written again, because a practice row may have
-      // rewritten it and PracticeReadOnly left it read-only in the first pass.
-      std::filesystem::remove(qbt::PathOf(source), ec);
-      qbt::WriteBytes(source, *c.source);
-      if (c.readOnlySource) {
-        ASSERT_TRUE(qbt::MakeReadOnly(source));
-      }
+  // The folder is this test's own, so nothing has to be cleared before the source is written.
+  if (c.source) {
+    qbt::WriteBytes(source, *c.source);
+    if (c.readOnlySource) {
+      ASSERT_TRUE(qbt::MakeReadOnly(source));
     }
-
-    const Outcome outcome = executable ? RunExecutable(args, fresh.path()) : RunInProcess(args);
-
-    EXPECT_EQ(outcome.out, c.out);
-    // Only standard error is filled; the expected result line carries no placeholders.
-    EXPECT_EQ(outcome.err, Fill(c.err, values));
-    EXPECT_EQ(outcome.status, c.status);
-    if (c.output) {
-      EXPECT_EQ(qbt::ReadBytes(output), *c.output);
-    } else {
-      EXPECT_FALSE(qbt::Exists(output));
-    }
-    // When sourceAfter is nullopt, value_or compares with the bytes written, checking that the
-    // source is unchanged.
-    if (c.source) {
-      EXPECT_EQ(qbt::ReadBytes(source), c.sourceAfter.value_or(*c.source));
-    }
-  }
-}
-
-// Each test's name is the row's name, so a failure names the case.
-INSTANTIATE_TEST_SUITE_P(Table, CommandTest, ::testing::ValuesIn(CommandCases()),
-                         [](const auto& info) { return info.param.name; });
+  }
+
+  const Outcome outcome = RunBy(way, args);
+
+  EXPECT_EQ(outcome.out, c.out);
+  // Only standard error is filled; the expected result line carries no placeholders.
+  EXPECT_EQ(outcome.err, Fill(c.err, values));
+  EXPECT_EQ(outcome.status, c.status);
+  if (c.output) {
+    EXPECT_EQ(qbt::ReadBytes(output), *c.output);
+  } else {
+    EXPECT_FALSE(qbt::Exists(output));
+  }
+  // When sourceAfter is nullopt, value_or compares with the bytes written, checking that the
+  // source is unchanged.
+  if (c.source) {
+    EXPECT_EQ(qbt::ReadBytes(source), c.sourceAfter.value_or(*c.source));
+  }
+}
+
+// Each test's name is the row's name and the way, so a failure names both.
+INSTANTIATE_TEST_SUITE_P(Table, CommandTest, ::testing::Combine(::testing::ValuesIn(CommandCases()), BothWays()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // Usage errors: exit status 2, nothing on standard output, the reason and the
@@ -264,14 +275,42 @@
 struct UsageCase {
   std::string name;
   std::vector<std::string> args;
+  // True when an argument holds bytes that a wide command line cannot carry, so that on Windows
+  // the row can only run in process.
+  bool malformed = false;
 };
 
-class UsageErrorTest : public ::testing::TestWithParam<UsageCase> {
- protected:
-  qbt::TempDir dir;
-};
+// PracticeInvalidUtf8Head is not marked malformed: its bytes stand for a lone surrogate, which a
+// wide command line does carry.
+std::vector<UsageCase> UsageCases() {
+  return {
+      {"NoArguments", {}},
+      {"UnknownCommand", {"frobnicate", "{src}", "ab"}},
+      {"CommandIsCaseSensitive", {"COUNT", "{src}", "ab"}},
+      {"CountWithoutText", {"count", "{src}"}},
+      {"CountWithExtraArgument", {"count", "{src}", "ab", "cd"}},
+      {"ReplaceWithoutReplacement", {"replace", "{src}", "{out}", "ab"}},
+      {"ReplaceWithExtraArgument", {"replace", "{src}", "{out}", "ab", "X", "Y"}},
+      {"PracticeWithoutFile", {"practice"}},
+      {"PracticeWithExtraArgument", {"practice", "{src}", "012", "x"}},
+      {"CountEmptyText", {"count", "{src}", ""}},
+      {"ReplaceEmptyFrom", {"replace", "{src}", "{out}", "", "X"}},
+      {"CountInvalidUtf8Text", {"count", "{src}", "a\xff"}, true},
+      {"ReplaceInvalidUtf8From", {"replace", "{src}", "{out}", "\xc0\xaf", "X"}, true},
+      {"ReplaceInvalidUtf8To", {"replace", "{src}", "{out}", "ab", "\xc3"}, true},
+      {"PracticeInvalidUtf8Head", {"practice", "{src}", "\xed\xa0\x80"}},
+  };
+}
+
+class UsageErrorTest : public ::testing::TestWithParam<std::tuple<UsageCase, Way>>, protected EitherWay {};
 
 TEST_P(UsageErrorTest, RefusesWithoutTouchingFiles) {
+  const auto& [c, way] = GetParam();
+#ifdef _WIN32
+  if (c.malformed && way == Way::kExecutable) {
+    GTEST_SKIP() << "a wide command line cannot carry malformed UTF-8";
+  }
+#endif
   const std::string source = dir / "source.txt";
   const std::string output = dir / "output.txt";
   // The alphabet plus two matches of "ab", so any of the count or replace rows would change
@@ -279,14 +318,14 @@
   const std::string bytes = kAlphabet + " ab ab";
   qbt::WriteBytes(source, bytes);
   std::vector<std::string> args;
-  for (const std::string& arg : GetParam().args) args.push_back(Fill(arg, {{"src", source}, {"out", output}}));
+  for (const std::string& arg : c.args) args.push_back(Fill(arg, {{"src", source}, {"out", output}}));
   // The usage is taken from --help rather than spelled out, so this test follows the usage text as
   // it changes; an empty usage would make the ends_with check below pass trivially, hence the
   // assert.
   const std::string usage = RunInProcess({"--help"}).out;
   ASSERT_FALSE(usage.empty());
 
-  const Outcome outcome = RunInProcess(args);
+  const Outcome outcome = RunBy(way, args);
 
   EXPECT_EQ(outcome.status, cli::kExitTrouble);
   EXPECT_EQ(outcome.out, "");
@@ -296,33 +335,28 @@
   // No command may run: the source keeps its bytes and no output appears.
   EXPECT_EQ(qbt::ReadBytes(source), bytes);
   EXPECT_FALSE(qbt::Exists(output));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, UsageErrorTest,
-    ::testing::Values(UsageCase{"NoArguments", {}},
-                      UsageCase{"UnknownCommand", {"frobnicate", "{src}", "ab"}},
-                      UsageCase{"CommandIsCaseSensitive", {"COUNT", "{src}", "ab"}},
-                      UsageCase{"CountWithoutText", {"count", "{src}"}},
-                      UsageCase{"CountWithExtraArgument", {"count", "{src}", "ab", "cd"}},
-                      UsageCase{"ReplaceWithoutReplacement", {"replace", "{src}", "{out}", "ab"}},
-                      UsageCase{"ReplaceWithExtraArgument", {"replace", "{src}", "{out}", "ab", "X", "Y"}},
-                      UsageCase{"PracticeWithoutFile", {"practice"}},
-                      UsageCase{"PracticeWithExtraArgument", {"practice", "{src}", "012", "x"}},
-                      UsageCase{"CountEmptyText", {"count", "{src}", ""}},
-                      UsageCase{"ReplaceEmptyFrom", {"replace", "{src}", "{out}", "", "X"}},
-                      UsageCase{"CountInvalidUtf8Text", {"count", "{src}", "a\xff"}},
-                      UsageCase{"ReplaceInvalidUtf8From", {"replace", "{src}", "{out}", "\xc0\xaf", "X"}},
-                      UsageCase{"ReplaceInvalidUtf8To", {"replace", "{src}", "{out}", "ab", "\xc3"}},
-                      UsageCase{"PracticeInvalidUtf8Head", {"practice", "{src}", "\xed\xa0\x80"}}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(Cli, HelpPrintsTheUsageOnStandardOutput) {
+  // The reason's wording is free, but both ways must give the same one: an executable that passed
+  // other arguments on could still end in the same usage and status. This comes last, so the extra
+  // run cannot disturb the checks on the files.
+  EXPECT_EQ(outcome.err, RunInProcess(args).err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UsageErrorTest, ::testing::Combine(::testing::ValuesIn(UsageCases()), BothWays()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+                         });
+
+// The options that run no command need no table, only the two ways.
+class CliTest : public ::testing::TestWithParam<Way>, protected EitherWay {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CliTest, BothWays(), [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(CliTest, HelpPrintsTheUsageOnStandardOutput) {
   // Both option spellings must give the same result: usage on standard output, nothing on standard
   // error.
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
-    const Outcome outcome = RunInProcess({option});
+    const Outcome outcome = RunBy(GetParam(), {option});
     EXPECT_EQ(outcome.status, cli::kExitDone);
     EXPECT_TRUE(outcome.out.starts_with("usage: quillbrook-cli count FILE TEXT\n")) << outcome.out;
     for (const char* line : {"quillbrook-cli replace SOURCE OUTPUT FROM TO\n", "quillbrook-cli practice FILE [HEAD]",
@@ -333,8 +367,8 @@
   }
 }
 
-TEST(Cli, VersionPrintsTheProjectVersion) {
-  const Outcome outcome = RunInProcess({"--version"});
+TEST_P(CliTest, VersionPrintsTheProjectVersion) {
+  const Outcome outcome = RunBy(GetParam(), {"--version"});
   EXPECT_EQ(outcome.status, cli::kExitDone);
   // QB_PROJECT_VERSION is a string literal joined with its neighbours at compile time, so the line
   // is compared whole.
@@ -403,24 +437,31 @@
 
 namespace {
 
+// Unusual file names, each given to Run directly and as an argument of the
+// executable: a failure of the executable alone lies in how it takes them.
+class CliFileNamesTest : public ::testing::TestWithParam<Way>, protected EitherWay {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CliFileNamesTest, BothWays(), [](const auto& info) { return NameOf(info.param); });
+
 // File names are bytes on Linux: one that is not UTF-8 is still a file to
 // work on, and only the texts must be UTF-8.
-TEST(CliFileNames, ANameThatIsNotUtf8IsUsedAsItIs) {
+TEST_P(CliFileNamesTest, ANameThatIsNotUtf8IsUsedAsItIs) {
 #ifdef _WIN32
   // GTEST_SKIP returns from the test body, so nothing below runs on Windows.
   GTEST_SKIP() << "POSIX only: Windows file names are UTF-16, every one of them has a UTF-8 form";
 #endif
-  qbt::TempDir dir;
   // The byte 0xe9 followed by a dot is not valid UTF-8, yet the name has to be accepted as a file.
   const std::string source = dir / "latin1-\xe9.txt";
   qbt::WriteBytes(source, "ab ab");
-  const Outcome count = RunInProcess({"count", source, "ab"});
+  const Outcome count = RunBy(GetParam(), {"count", source, "ab"});
   EXPECT_EQ(count.out, "2\n");
   EXPECT_EQ(count.status, cli::kExitDone);
   // The output name is the source name with ".out" added, so it also is not UTF-8.
-  const Outcome replace = RunInProcess({"replace", source, source + ".out", "ab", "X"});
+  const Outcome replace = RunBy(GetParam(), {"replace", source, source + ".out", "ab", "X"});
   EXPECT_EQ(replace.out, "2\n");
+  EXPECT_EQ(replace.status, cli::kExitDone);
   EXPECT_EQ(qbt::ReadBytes(source + ".out"), "X X");
+  EXPECT_EQ(qbt::ReadBytes(source), "ab ab");
 }
 
 }  // namespace
@@ -428,24 +469,23 @@
 namespace {
 
 // Names with characters that code page 932 lacks (an accent, Hangul, an
-// emoji beyond the BMP) reach the engine whole, through the executable's
-// arguments, and come back in its messages as UTF-8.
-TEST(CliFileNames, NamesOutsideTheCodePageWorkThroughTheExecutable) {
-  qbt::TempDir dir;
+// emoji beyond the BMP) reach the engine whole, from Run's arguments and from
+// the executable's, and come back in its messages as UTF-8.
+TEST_P(CliFileNamesTest, NamesOutsideTheCodePageWork) {
   // The name is built from UTF-8 bytes beyond code page 932, as the comment above says, so it has
-  // to pass through the executable's arguments without any conversion to that code page.
+  // to pass through the arguments of either way without any conversion to that code page.
   const std::string source = dir / "caf\xc3\xa9-\xed\x95\x9c-\xf0\x9f\x98\x80.txt";
   const std::string output = dir / "\xec\xb6\x9c\xeb\xa0\xa5-\xc3\xbc.txt";
   qbt::WriteBytes(source, "ab-ab");
 
-  const Outcome count = RunExecutable({"count", source, "ab"}, dir.path());
+  const Outcome count = RunBy(GetParam(), {"count", source, "ab"});
   EXPECT_EQ(count.status, cli::kExitDone);
   EXPECT_EQ(count.out, "2\n");
   // The message carries the name byte for byte as given, so a conversion loss anywhere would show
   // up here.
   EXPECT_EQ(count.err, "ファイル " + source + " に\n検索文字列 \"ab\" を2個、発見しました。\n");
 
-  const Outcome replace = RunExecutable({"replace", source, output, "ab", "\xe2\x91\xa0"}, dir.path());
+  const Outcome replace = RunBy(GetParam(), {"replace", source, output, "ab", "\xe2\x91\xa0"});
   EXPECT_EQ(replace.status, cli::kExitDone);
   EXPECT_EQ(replace.out, "2\n");
   EXPECT_EQ(replace.err, "ファイル " + source + " より\n文字列 \"ab\" を \"\xe2\x91\xa0\" に、2個置換しました!!\n\n結果を " +
